The database folder is built on whatever per-user data location the platform reports, even when that location is empty or a relative path. The result is then relative to the directory the program was started from. The same user can therefore get a different, apparently empty database on each launch, with private data left in unrelated folders. In those two cases the folder should instead sit in the platform's usual per-user data location under the home folder. When an absolute location is reported, the returned path must stay exactly as it is today.

DataFolder asks QStandardPaths::writableLocation for GenericDataLocation, wraps the answer in a QDir and appends the application's folder name. Nothing between those steps looks at the answer. Qt documents that writableLocation returns an empty string when the location cannot be determined, and QDir treats an empty path as the current directory. A failed lookup therefore does not surface as a failure. It becomes a valid-looking path in whatever directory the process happens to be running in.

A relative answer has the same effect. On Linux and similar systems the location comes from XDG_DATA_HOME when that variable is set. The XDG specification says that a relative value there is invalid and must be ignored. Whether Qt itself ignores it probably depends on the Qt version, so I do not want to rely on that. App.cpp builds the full database path from DataFolder and FileName, so a relative folder there means a database that moves with the working directory.

Suppose writableLocation returns "data" and the program starts in /tmp. At present the base is "data", and the application's folder resolves to a place below /tmp/data. Started from /home/user, the same configuration resolves below /home/user/data, so the user meets a second database. With the new code both launches on Linux, with a home folder of /home/user, use /home/user/.local/share as the base. An empty answer today gives the application's folder directly in the working directory, and with the new code it gives that same /home/user/.local/share base.

The fallback should be the place where the data would normally be, not just any absolute folder. If the lookup fails once for a user who has worked normally before, the platform default under the home folder is most likely where the existing database is. That is why UsualDataPath returns AppData/Local on Windows, Library/Application Support on macOS and .local/share elsewhere. I considered putting the application's folder straight into the home folder, which needs no platform branches. That would separate the user from existing data in exactly the situation the fallback is for, and it would also clutter the home folder.

I also considered making the reported path absolute with QDir::absolutePath. That only fixes the working directory into the string, so two launches from different directories would still disagree. Returning an empty string from DataFolder would be worse, because App.cpp passes the result to QDir again and would end up back in the current directory. Solving it inside DataFolder keeps the signature and leaves every caller as it is.

One check, QDir::isAbsolutePath, covers both bad cases, because Qt counts an empty path as relative. An absolute answer is returned untouched from BaseFolder and goes through the same QDir::filePath call as before, so ordinary installations, redirected profiles and an absolute XDG_DATA_HOME keep their path. The home folder comes from QDir::home, which falls back to the root directory when no home is known. The folder below that probably cannot be created by an ordinary user, and a visible failure is better than data scattered silently. If HOME itself is set to a relative path, absoluteFilePath still resolves it against the working directory. I accept that, since such an environment has no trustworthy home to offer.

There is one visible consequence. Someone who has been running with an empty or relative location may have a database under a working directory, and the program will no longer open it there. I do not search for such files, because there may be several and nothing says which one is right. It still has to be checked that the startup code creates missing parent folders, though .local/share can already be absent on a fresh account today.

A test should set XDG_DATA_HOME to a relative value on Linux, with the QStandardPaths test mode off, and expect the folder below .local/share in the home folder. It should then change the working directory and expect the same result. A second case should set an absolute temporary directory and expect the folder directly inside it, which pins down the unchanged path. The empty answer is harder to provoke from outside, but it passes through the same condition.

@@ -1,16 +1,47 @@
 /*
  * Gives where the local database lives and what it holds as fixed texts: the folder path, seven
  * schema statements run in order, a repair form of the same script, the table names and the
- * settings each connection runs.
+ * settings each connection runs. When the platform reports no usable data folder, the folder path
+ * falls back to the platform's usual place under the home folder.
  */
 #include "LocalDatabase.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Where the platform keeps per-user data when nothing redirects it, relative to the home folder.
+QString UsualDataPath()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("AppData/Local");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("Library/Application Support");
+#else
+    return QStringLiteral(".local/share");
+#endif
+}
+
+// The folder that holds the data folder: the one the platform reports, if that is usable.
+QString BaseFolder()
+{
+    const QString reported = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // An empty path counts as relative too. Either kind would resolve against the working
+    // directory, so the database would move with the place the program is started from.
+    if (QDir::isAbsolutePath(reported))
+        return reported;
+    // The usual place, not just any absolute one: a database made while the platform still
+    // reported its default folder is found again there.
+    return QDir::home().absoluteFilePath(UsualDataPath());
+}
+
+} // namespace
 
 QString LocalDatabase::DataFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = BaseFolder();
     return QDir(base).filePath(QStringLiteral("Tessorin"));
 }
 
